Only a returned deposit is checked for decoding to its title, and only parameter 6 is checked for its form. The printer takes four deposit kinds, storno included, so a storno the name table misses would go unnoticed. Cover all four in both checks.

The builder list has a single deposit entry, made with `DepositKind(true, false)`: a returned deposit that is not a storno. The program numbers its deposit kinds 1 to 4 and sends them as `6$d`, `7$d`, `10$d` and `11$d`, so this entry exercises only `10$d`. The `FindCommand` cases take the other end and look up `$d` with parameter 6 alone. Parameters 7 and 11, the two stornos, appear in neither place. If the name table lost them, a technician reading traffic would see an unnamed command, and these checks would still pass.

I add the three missing combinations of `returned` and `storno` next to the present entry, with the same amount, number and quantity text. All four expect "Kaucja pobrana / zwrócona", because that title already names both directions. A loop over the two flags would be shorter, but the other entries around it are written out one by one. Separate entries also let each one have its own label, so I rename the present "Deposit" to "Deposit returned". The label probably serves only as the failure trace, so the rename should not affect what is checked.

Title checks alone do not show which form of the shared `$d` code matched, so the lookup cases need the same parameters. With fields `1.00/`, parameter 6 expects page 29 today, and 7, 10 and 11 are not looked up there. With the new cases all four expect page 29. I infer that page from the shared title: one title for taken and returned deposits probably means one catalogue page. The neighbouring cases, parameter 1 with a blank on page 27 and parameter 2 on page 26, stay as the contrast.

The comment above the cases speaks of four `$d` rows and describes the amount row as parameter 6. With seven rows that is false, so it has to say that the rows reach four pages and that any of the four deposit parameters with an amount leads to the first. Its remark about the `#o` rows still holds.

@@ -67,7 +67,13 @@
          "Standardowa"},
         {"PharmacyLine", PharmacyLine(ctx, 1, "Lek", "1.00", "R1", "5.00", "5.00", "B", "1"),
          "Apteczna"},
-        {"Deposit", Deposit(ctx, DepositKind(true, false), "1.00", "12", "2 szt."),
+        {"Deposit taken", Deposit(ctx, DepositKind(false, false), "1.00", "12", "2 szt."),
+         "Kaucja pobrana / zwrócona"},
+        {"Deposit taken storno", Deposit(ctx, DepositKind(false, true), "1.00", "12", "2 szt."),
+         "Kaucja pobrana / zwrócona"},
+        {"Deposit returned", Deposit(ctx, DepositKind(true, false), "1.00", "12", "2 szt."),
+         "Kaucja pobrana / zwrócona"},
+        {"Deposit returned storno", Deposit(ctx, DepositKind(true, true), "1.00", "12", "2 szt."),
          "Kaucja pobrana / zwrócona"},
         {"CancelTransaction", CancelTransaction(ctx), "Anulowanie transakcji"},
         {"EndReceipt", EndReceipt(ctx, end), "Bez form płatności"},
@@ -177,9 +183,10 @@
 }
 
 // Several forms share one code, and FindCommand tells them apart by their parameters and fields;
-// the page each entry carries shows which form matched. For "$d" the four rows reach four pages:
-// one parameter 6 with an amount, one parameter 1 with a blank, two parameters, and one parameter
-// 2. The "#o" rows differ only in their last parameter, 20 or 0.
+// the page each entry carries shows which form matched. For "$d" the rows reach four pages: a
+// deposit's one parameter (6 taken, 7 its storno, 10 returned, 11 its storno) with an amount, one
+// parameter 1 with a blank, two parameters, and one parameter 2. The "#o" rows differ only in
+// their last parameter, 20 or 0.
 TEST(CommandNames, SharedCodesTellTheirFormsApart) {
     struct {
         const char* code;
@@ -188,6 +195,9 @@
         int page;
     } cases[] = {
         {"$d", {"6"}, "1.00/", 29},
+        {"$d", {"7"}, "1.00/", 29},
+        {"$d", {"10"}, "1.00/", 29},
+        {"$d", {"11"}, "1.00/", 29},
         {"$d", {"1"}, " ", 27},
         {"$d", {"2", "0"}, "a\r", 117},
         {"$d", {"2"}, "a", 26},
